The SDL key translation is silent. When a key does the wrong thing or nothing at all, nobody can tell which key and modifiers SDL reported, which rule decided, or what code came out. A key dropped under Alt looks like one that never arrived, and a keypad key gives no trace of whether its digit text counted. Please make each translated key press, and each keypad code that is worked out afterwards, visible in SDL's own log as input debug output. It must stay quiet by default, and the translation results must not change.

key_press decides what a key means by trying a fixed order of rules. Alt with Enter toggles full screen, then Alt or Super goes to alt_key, then the keypad is checked, then Ctrl, then the control_key and extended_key tables, and finally the key is left to text input. Each rule returns straight away, so the caller gets a KeyPress and learns nothing about which rule made it. keypad_code is equally silent: it passes its two arguments to ck::keypad_key and returns the number.

That makes keyboard trouble hard to place. If Alt and the full stop key are pressed, alt_key ends in KeyPress::Nothing and the program sees no key. From outside, this looks the same as an event that never arrived. The last return has a similar ambiguity, because KeyPress::Text is also the answer for a key that matched no earlier rule, whether or not it is printable.

The keypad needs a trace most. key_press can only offer the code for the case where no text comes, and the platform code calls keypad_code with true once a digit has been typed. The header says that the NumLock flag of the key event was seen inverted under X, so a useful log has to show both the raw modifier bits and the later decision about the text.

I want one line per key press, written at the point where the rule is known. A small helper, logged, takes the key, the modifiers, a rule name and the finished KeyPress, writes the line, and hands the same KeyPress back. Every return in key_press can then go through it, and the order of the conditions stays as it is. The alternative is to move the body into an inner function and log from a wrapper, but the wrapper would see only the result and would have to work out the rule a second time. Logging inside alt_key and ctrl_key would cover only some of the keys.

For output I use SDL's log with SDL_LOG_CATEGORY_INPUT at debug priority. The module already speaks SDL's types, and SDL provides the filtering and the output redirection. SDL's default priority for this category is above debug, so a normal run prints nothing, which matters because these lines say what the player types. Whoever investigates a key lowers the priority with SDL_LogSetPriority. A separate switch of our own would only duplicate that.

Each line carries the held modifiers and SDL_GetKeyName for quick reading, then the raw sym and mod in hexadecimal. The raw values matter because SDL_GetKeyName can return an empty string for a key it does not know, and because the readable prefix covers just Ctrl, Alt, Super and Shift. NumLock shows up in the raw mod as 0x1000. After that come the kind, the code and the rule. Since the prefix is a std::string, logged checks SDL_LogGetPriority first and returns early when debug output is off, so a normal key press does not build text that SDL would discard.

Take Alt with the full stop, sym 0x2E and mod 0x0100 for the left Alt key. Today key_press returns KeyPress::Nothing with key 0 and leaves no trace. With the log enabled it returns the same value and also writes "key Alt+. (sym 0x2E, mod 0x0100) -> nothing 0x0000 by the Alt rule". The reader then knows that the key arrived and that the Alt rule dropped it. If both Alt and Super are held, the rule is reported as Alt, while the prefix still names both modifiers.

For the keypad's 8 with no modifier bits set, key_press returns the keypad kind with 0x4800 and face '8', as it does now. The new line names "Keypad 8", shows mod 0x0000 and gives 0x4800 by the keypad rule. If the digit's text follows, keypad_code('8', true) still returns 0x4838 and adds "keypad 8 with text -> 0x4838". If no text comes, the platform code uses the stored key without calling keypad_code, so the absence of a second line means that the first code stood.

One consequence needs checking in the build. SDL_GetKeyName and the log functions are real library calls, so every target that builds this code has to link SDL as well as include its headers. The window tests probably do that already, since they exercise the SDL window, but I would confirm it for the test that compares these keys with the web ones.

The existing key tests should pass untouched, because every return hands back the value it had before. A new test could install a callback through SDL_LogSetOutputFunction and check three things: nothing is written at the default priority, Alt with the full stop gives one line naming the Alt rule at debug priority, and the returned KeyPress is equal in both settings. I would match the rule and the code in that test rather than the full wording, so that the text can still be improved later.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/sdl_keys.h"
+
+#include <SDL_log.h>
+
+#include <string>
 
 #include "platform/classic_keys.h"
 
@@ -82,22 +86,60 @@
     return {KeyPress::Nothing};
 }
 
+const char* kind_name(KeyPress::Kind kind) {
+    switch (kind) {
+        case KeyPress::Text: return "text";
+        case KeyPress::Key: return "key";
+        case KeyPress::Nothing: return "nothing";
+        case KeyPress::ToggleFullScreen: return "full screen";
+        case KeyPress::Keypad: return "keypad";
+    }
+    return "unknown";
+}
+
+// The modifiers held, as they stand before a key's name in the log: "Ctrl+Shift+"; empty for none.
+std::string held_modifiers(std::uint16_t mod) {
+    std::string held;
+    if ((mod & KMOD_CTRL) != 0) held += "Ctrl+";
+    if ((mod & KMOD_ALT) != 0) held += "Alt+";
+    if ((mod & KMOD_GUI) != 0) held += "Super+";
+    if ((mod & KMOD_SHIFT) != 0) held += "Shift+";
+    return held;
+}
+
+// Gives `press` back as it is, after a debug line in SDL's input log on the key and the rule of
+// key_press that answered it. SDL keeps that log quiet until its priority is lowered to debug.
+KeyPress logged(SDL_Keycode sym, std::uint16_t mod, const char* rule, KeyPress press) {
+    if (SDL_LogGetPriority(SDL_LOG_CATEGORY_INPUT) > SDL_LOG_PRIORITY_DEBUG) return press;
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "key %s%s (sym 0x%X, mod 0x%04X) -> %s 0x%04X by the %s rule",
+                 held_modifiers(mod).c_str(), SDL_GetKeyName(sym), static_cast<unsigned>(sym),
+                 static_cast<unsigned>(mod), kind_name(press.kind), static_cast<unsigned>(press.key), rule);
+    return press;
+}
+
 }  // namespace
 
 KeyPress key_press(SDL_Keycode sym, std::uint16_t mod) {
     const bool alt = (mod & KMOD_ALT) != 0, super = (mod & KMOD_GUI) != 0, ctrl = (mod & KMOD_CTRL) != 0;
-    if (alt && (sym == SDLK_RETURN || sym == SDLK_KP_ENTER)) return {KeyPress::ToggleFullScreen};
-    if (alt || super) return alt_key(sym);
+    if (alt && (sym == SDLK_RETURN || sym == SDLK_KP_ENTER))
+        return logged(sym, mod, "Alt+Enter", {KeyPress::ToggleFullScreen});
+    if (alt || super) return logged(sym, mod, alt ? "Alt" : "Super", alt_key(sym));
     // The keypad: which code it gives depends on whether the desktop made it a digit, which the
     // text that comes with it tells (see keypad_code).
-    if (const char face = keypad_face(sym)) return {KeyPress::Keypad, ck::keypad_key(face, false), face};
-    if (ctrl) return ctrl_key(sym);
-    if (const std::uint16_t k = control_key(sym)) return {KeyPress::Key, k};
-    if (const std::uint16_t k = extended_key(sym)) return {KeyPress::Key, k};
+    if (const char face = keypad_face(sym))
+        return logged(sym, mod, "keypad", {KeyPress::Keypad, ck::keypad_key(face, false), face});
+    if (ctrl) return logged(sym, mod, "Ctrl", ctrl_key(sym));
+    if (const std::uint16_t k = control_key(sym)) return logged(sym, mod, "control key", {KeyPress::Key, k});
+    if (const std::uint16_t k = extended_key(sym)) return logged(sym, mod, "extended key", {KeyPress::Key, k});
     // Printable keys come as text input, which follows the keyboard layout.
-    return {KeyPress::Text};
+    return logged(sym, mod, "default", {KeyPress::Text});
 }
 
-std::uint16_t keypad_code(char face, bool text_came) { return ck::keypad_key(face, text_came); }
+std::uint16_t keypad_code(char face, bool text_came) {
+    const std::uint16_t code = ck::keypad_key(face, text_came);
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "keypad %c %s text -> 0x%04X", face, text_came ? "with" : "without",
+                 static_cast<unsigned>(code));
+    return code;
+}
 
 }  // namespace solis
